`parse_case` gets some case files wrong. A schedule number is 64 bits wide, yet a case whose number is above 32 bits is refused, so that failing run cannot be replayed. In the other direction, an item of `faults` or `ct_faults` that is not an object, or that lacks its action and its `op` or `command`, is accepted and becomes a fault that targets nothing.

Schedule numbers should read up to the signed 64-bit maximum. Such incomplete fault items should be refused, with an error naming the list at fault. Other members may still be left out.

`parse_case` has to return the schedule that a case file states, or say that it cannot. It breaks that in two places. It refuses a file that is perfectly good when the schedule number is large, and it accepts a file that is broken when a fault item is malformed. Both matter for the same reason: a case file exists to replay a failure, and a replay is only worth something if it runs what the file says.

The first problem comes from a narrow local variable. `Schedule::number` is a `std::uint64_t` and `generate` takes a 64-bit number, but `parse_case` reads the `schedule` member into a `std::uint32_t schedule_number` and copies it to `s.number` afterwards. The only integer overload of `read` rejects anything above `0xFFFFFFFF`. `case_json` probably writes the number at its full width, so a case saved for a large schedule number cannot be loaded again.

Take a case with `"schedule": 5000000000`. Today `v->u.integer > 0xFFFFFFFFll` is true, `read` returns false, the `&&` chain stops at its first member, and the caller gets "a member of the case has the wrong type", although the type is fine. With a 64-bit `read`, the value goes straight into `s.number` as 5000000000 and the rest of the chain runs. A case with number 12 gives 12 both before and after.

The second problem comes from how absence is handled. `member` returns nullptr for anything that is not an object, and `read` treats nullptr as success and leaves `out` alone. That is right for the top level, where absent fields should keep the defaults of `Schedule{}`. For a list item it means that no shape of item can fail, unless the item is an object with a member of the wrong type.

Take `"faults": [7]`. Every `read` in the `UsbFault` lambda finds nothing and returns true, so `s.faults` receives one fault with an empty `op`, an empty `action`, `after` 0, `times` 1, `error` 31 and `status` 0. `parse_case` returns true. An object with a misspelled key, such as `{"opp": "dnload", "action": "stall"}`, ends in much the same way, with an empty `op`. The simulator probably never matches an empty operation, so the replay would run without the fault and could pass, which is the most misleading result a replay can give.

The structs themselves show where to draw the line. In `UsbFault`, the numbers `after`, `times`, `error` and `status` all have defaults, while `op` and `action` have none. In `CtFault`, the same is true of `command` and `action`. Those strings are what make an item a fault at all, so they have to be present. `status_word` also has no default, but its own comment says it is for the "status" action, so a fault with another action may reasonably leave it out, and I keep it optional.

I could check `v->type == json_object` at the top of each lambda, but that catches only the `[7]` case and lets the misspelled key through. I could also make `read` itself fail on absence, but that would break every case file that relies on top-level defaults. A small `read_required`, which fails when `member` finds nothing and otherwise defers to `read`, covers both shapes of bad item, because a non-object item has no members to find.

For the integers, I put the type and sign checks in the 64-bit overload and let the 32-bit one call it and add its own limit. That keeps a single definition of what counts as a valid integer. The 32-bit version starts its wide temporary from `out`, so an absent member still leaves the default in place, and it assigns only after the limit check, so a refused value does not leak into the field. The 32-bit fields therefore accept and refuse the same values as now.

The upper bound for the schedule number becomes what the parser's signed integer can carry, 9223372036854775807. A larger literal probably does not arrive as a non-negative `json_integer`, in which case the same check refuses it; how `json_parse` reports such an overflow still has to be checked. I do not want to accept a double there, because a rounded number would name a different schedule.

Reading directly into `s.number` makes the temporary and the copy after the chain unnecessary. If the number itself fails to read, `s.number` stays 0 from the reset, and if a later member fails, it holds the number already read, which is what the copy gives today.

The error text needs some care too. "Wrong type" is not true of a missing `op`, so the two fault lists get messages of their own that name the list and cover a missing member, a wrong member, and a value that is not a list. That changes the text for a `faults` value such as `5`, which a caller that prints the error will notice. The plain members and `pin_replies` keep the present message. To pair each message with its check, I return as soon as a stage fails; the stages are already skipped after a failure, so the order of reading is unchanged.

Tests should pin a round trip through `case_json` and `parse_case` with number 5000000000, and one at 4294967295, the old limit. They should also pin that a `payload` of 4294967296 is still refused, that `[7]`, `[{}]` and an item lacking only `action` fail for both lists with that list's name in the error, and that `{"op": "dnload", "action": "stall"}` still loads with `after` 0, `times` 1, `error` 31 and `status` 0. An empty list and an absent list must both still load as no faults.

@@ -418,7 +418,7 @@
 
 // Linear search for a member by name; with duplicate names, the first one wins. A null or
 // non-object input yields nullptr, so reading fields of a list item that is not an object finds
-// nothing.
+// nothing; `read_required` is what turns such an item into a failure.
 const json_value* member(const json_value* object, const char* name) {
     if (object == nullptr || object->type != json_object) {
         return nullptr;
@@ -432,17 +432,28 @@
 }
 
 // A missing member succeeds and leaves `out` unchanged, so absent fields keep the defaults of
-// `Schedule{}`. A present member must be an integer from 0 to 0xFFFFFFFF, so a schedule number
-// above 32 bits fails to read.
-bool read(const json_value* object, const char* name, std::uint32_t& out) {
+// `Schedule{}`. A present member must be a non-negative integer; the parser's integers are signed
+// 64-bit, which bounds the schedule number.
+bool read(const json_value* object, const char* name, std::uint64_t& out) {
     const json_value* v = member(object, name);
     if (v == nullptr) {
         return true;
     }
-    if (v->type != json_integer || v->u.integer < 0 || v->u.integer > 0xFFFFFFFFll) {
-        return false;
-    }
-    out = static_cast<std::uint32_t>(v->u.integer);
+    if (v->type != json_integer || v->u.integer < 0) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(v->u.integer);
+    return true;
+}
+
+// As above, for the fields that hold 32 bits: a present member must be from 0 to 0xFFFFFFFF, and
+// `out` keeps its value when it is not.
+bool read(const json_value* object, const char* name, std::uint32_t& out) {
+    std::uint64_t wide = out;
+    if (!read(object, name, wide) || wide > 0xFFFFFFFFull) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(wide);
     return true;
 }
 
@@ -468,6 +479,12 @@
     }
     out.assign(v->u.string.ptr, v->u.string.length);
     return true;
+}
+
+// For the members that have no default to fall back on: a missing one fails. An `object` that is
+// not a JSON object has no members, so it fails here too.
+bool read_required(const json_value* object, const char* name, std::string& out) {
+    return member(object, name) != nullptr && read(object, name, out);
 }
 
 // Appends each item in order and stops at the first one that does not read; items already appended
@@ -494,8 +511,9 @@
 
 }  // namespace
 
-// Resets the schedule first, so no field survives from a previous use. The chained `&&` stops at
-// the first member with the wrong type, and the error text does not say which member it was.
+// Resets the schedule first, so no field survives from a previous use. Reading stops at the first
+// member that does not read. The error text names the list when a fault list is to blame; for the
+// other members it does not say which one it was.
 bool parse_case(const std::string& text, Schedule& s, std::string& error) {
     std::unique_ptr<json_value, JsonFree> root(json_parse(text.data(), text.size()));
     if (!root || root->type != json_object) {
@@ -504,8 +522,7 @@
     }
     s = Schedule{};
     const json_value* o = root.get();
-    std::uint32_t schedule_number = 0;
-    bool ok = read(o, "schedule", schedule_number) && read(o, "wizard", s.wizard) &&
+    bool ok = read(o, "schedule", s.number) && read(o, "wizard", s.wizard) &&
               read(o, "road", s.road) && read(o, "start_in_dfu", s.start_in_dfu) &&
               read(o, "dfu_road", s.dfu_road) && read(o, "backup", s.backup) &&
               read(o, "winusb_reset", s.winusb_reset) && read(o, "bcd_device", s.bcd_device) &&
@@ -520,8 +537,6 @@
               read(o, "restart_after_ms", s.restart_after_ms) &&
               read(o, "manifest_status", s.manifest_status) &&
               read(o, "renamed_after_restart", s.renamed_after_restart);
-    // Set even when reading failed; the number is then whatever was read before the failure, or 0.
-    s.number = schedule_number;
     ok = ok &&
          read_list(o, "pin_replies", s.pin_replies, [](const json_value* v, std::string& word) {
              if (v->type != json_string) {
@@ -530,20 +545,33 @@
              word.assign(v->u.string.ptr, v->u.string.length);
              return true;
          });
-    ok = ok && read_list(o, "faults", s.faults, [](const json_value* v, UsbFault& f) {
-             return read(v, "op", f.op) && read(v, "after", f.after) && read(v, "times", f.times) &&
-                    read(v, "action", f.action) && read(v, "error", f.error) &&
-                    read(v, "status", f.status);
-         });
-    ok = ok && read_list(o, "ct_faults", s.ct_faults, [](const json_value* v, CtFault& f) {
-             return read(v, "command", f.command) && read(v, "action", f.action) &&
-                    read(v, "after", f.after) && read(v, "times", f.times) &&
-                    read(v, "status", f.status_word);
-         });
     if (!ok) {
         error = "a member of the case has the wrong type";
-    }
-    return ok;
+        return false;
+    }
+    // A fault must say what it hits and what it does there; without these it would read as a fault
+    // that targets nothing, and the replay would differ from the case. Its other members may be
+    // left out.
+    ok = read_list(o, "faults", s.faults, [](const json_value* v, UsbFault& f) {
+        return read_required(v, "op", f.op) && read(v, "after", f.after) &&
+               read(v, "times", f.times) && read_required(v, "action", f.action) &&
+               read(v, "error", f.error) && read(v, "status", f.status);
+    });
+    if (!ok) {
+        error = "\"faults\" is not a list, or an item has a missing or wrong member";
+        return false;
+    }
+    // `status` stays optional here: only the "status" action uses it.
+    ok = read_list(o, "ct_faults", s.ct_faults, [](const json_value* v, CtFault& f) {
+        return read_required(v, "command", f.command) && read_required(v, "action", f.action) &&
+               read(v, "after", f.after) && read(v, "times", f.times) &&
+               read(v, "status", f.status_word);
+    });
+    if (!ok) {
+        error = "\"ct_faults\" is not a list, or an item has a missing or wrong member";
+        return false;
+    }
+    return true;
 }
 
 // Each variant differs from `s` by one change. A shrink loop that takes the first failing variant
